Tokens set to PIN mode 5, where no PIN text is needed, mishandle PIN arguments whose pointer and length disagree. A successful verify with a valid pointer and length 0 is stored in the PIN cache as if the user had supplied a PIN, although the same verify with a null pointer is not. A verify or change with a null pointer and a non-zero length reaches the token model instead of failing as a bad argument. Remote unblock in mode 1 likewise forwards a value length that has no value behind it. Absent PINs must stay accepted in mode 5, and no empty PIN may be cached.

A PIN reaches this code as a pointer and a length, and the two can disagree in two ways: a pointer with length 0, or a length with a null pointer. Outside mode 5, Verify and Change already refuse both. In mode 5 those checks are skipped as a whole, because a missing PIN is legitimate there, and the malformed combinations slip through together with the legitimate one.

The consequence I care most about is in the cache. After the card accepts the PIN, the store branch in Verify tests only rv == KO_R_OK && pin. The comment beneath it says that a null pin in mode 5 is not cached, so the intent is clearly that a verify without a PIN text leaves nothing to keep. A caller that passes its own text buffer with pinLen 0 supplies just as little, yet its pointer is non-null, so SlotCachePinStore receives the conversion of an empty PIN. A later cached verification would then probably present that record to the card.

Take a type 1 verify in mode 5 with a valid pointer and pinLen 0, where the converted type is also 1 and the card answers KO_R_OK. Today pin is non-null, the branch is taken, and c.bytes is stored as type 17. With the condition based on both halves of the argument, the test is false and nothing is stored. The verify result is still KO_R_OK, so the caller sees the same success and only the cache differs. A PIN with a pointer and length 6 is stored exactly as before.

The second case is a null pin with pinLen 6 in mode 5. From checks only that pinLen does not exceed KO_PIN_WORK_SIZE, and 6 passes against 64, so pfnTokenConvertPin is called with a null pointer and a claim of six bytes. What the model does with that is its own affair and may differ between models. This is a caller's mistake and not an absent PIN, so it should come back as KO_R_SLOT_BAD_ARG before the conversion.

I put that refusal in From, because Verify and Change both convert their PINs there and the rule is the same for either. Placing it in each caller's mode 5 path would state it twice and make it easy to miss one of the two PINs in Change. From must still let a null pointer with length 0 through, since that is how a PIN-less verify or change arrives. It also lets a pointer with length 0 through unchanged, because a caller with an empty text buffer is asking for the same PIN-less operation and gets its answer from the model today.

For Verify I want one answer to whether a PIN text was supplied, used by both the argument check and the cache decision. A small predicate over the pointer and the length gives that, and I keep its result in a local. Outside mode 5 the outcomes stay as they are: both halves missing clears the cached records through ClearUserPins and returns KO_R_OK, while exactly one missing returns KO_R_SLOT_BAD_ARG. The order of the two tests can be swapped safely once the second one asks for exactly one missing half, because they then exclude each other.

Change uses the same predicate outside mode 5, which leaves that condition logically equal to the present one. In mode 5 it still passes missing PINs on to the model, and the only new refusal is a length without a pointer, for the old or the new PIN. If the new PIN is the malformed one, the old PIN has already been converted when the refusal comes, but pfnTokenChangePin has not been called, so the card has not been asked to change anything.

UnblockRemote has a related gap in its record. The comment there says that a length with a null pointer is the same as nothing, and the mode 0 check follows that rule. Mode 1 needs only the first part, however, so a record with pu1Value null and u4ValueLen 32 keeps its 32 on the way to the model. Here I prefer setting the length to 0 in the local copy to refusing the call: the value is optional in mode 1, and the existing rule already treats it as absent. Mode 0 still fails for such a record, since second is false either way, and the caller's own record is not written.

I considered converting a pointer with length 0 into a null pointer inside From, so that the model would see one form of an absent PIN. That would change what the model receives for input that works today, and it would not fix the cache by itself, because Verify tests its own argument. I leave that input as it is. Likewise, I do not touch a cached record that already exists when a PIN-less verify succeeds; a null pin does not replace it today either.

Tests should set u4VerifyPinMode to 5 and verify with a valid pointer and length 0, expecting success and no store, then with a null pointer and length 6, expecting KO_R_SLOT_BAD_ARG and no call to pfnTokenConvertPin. A null pointer with length 0 must still reach the conversion. For Change in mode 5, each PIN should be tried as a length without a pointer, with no call to pfnTokenChangePin. For the remote unblock, a mode 1 record with a null pu1Value and u4ValueLen 32 should arrive at the model with length 0. The checks outside mode 5, including the logout, deserve one case each to confirm that they hold.

@@ -11,6 +11,13 @@
 namespace {
 
 using ko::slot::ClearUserPins;
+
+// Whether the caller supplied a PIN text. A pointer with length 0 supplies as little as a null
+// pointer does, so both halves of the argument are asked.
+bool PinGiven(const u8 *pin, u32 pinLen)
+{
+    return pin && pinLen != 0;
+}
 
 /* A converted PIN in a work buffer that wipes itself. */
 struct Converted {
@@ -25,10 +32,14 @@
     // address of this object's own buffer: use a Converted in place and do not copy it.
     ko::WipeOnExit wipe{bytes, sizeof bytes};
 
-    // A null or empty PIN is not refused here. Verify and Change let one through when the token's
-    // PIN mode is 5 and reject it themselves in the other modes.
+    // A PIN of length 0, null or not, is not refused here. Verify and Change let one through when
+    // the token's PIN mode is 5 and deal with it themselves in the other modes.
     u32 From(TokenOps &ops, u32 slot, u32 pinType, const u8 *pin, u32 pinLen)
     {
+        // A length without a pointer is no missing PIN but a wrong argument, in mode 5 as well:
+        // the model would be told of bytes that are not there.
+        if (!pin && pinLen != 0)
+            return KO_FAIL(KO_R_SLOT_BAD_ARG);
         /* The card's field holds no more than the work buffer: longer is
          * refused, never cut. */
         if (pinLen > KO_PIN_WORK_SIZE)
@@ -126,18 +137,18 @@
     if (type == 6 || type == 7)
         return VerifyFingerprint(t, slot, app, type);
     TokenOps &ops = t.Ops();
-    // In mode 5 the PIN arguments are not checked, and a null PIN of length 0 goes on to the
-    // conversion instead of meaning a logout.
-    if (cfg->u4VerifyPinMode != 5) {
-        if (pinLen == 0 && !pin) {
-            /* An empty PIN logs the user out of the cache, not the card. */
-            ClearUserPins(ops, slot, app);
-            return KO_R_OK;
-        }
-        // Reached when just one of the two is missing: a length without a pointer or a pointer
-        // with length 0. Both missing was the logout above.
-        if (pinLen == 0 || !pin)
-            return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    // Asked here and again before the PIN is cached.
+    const bool given = PinGiven(pin, pinLen);
+    // In mode 5 a PIN of length 0 goes on to the conversion instead of meaning a logout, whether
+    // its pointer is null or not. From refuses a length without a pointer.
+    if (cfg->u4VerifyPinMode != 5 && !given) {
+        // Just one of the two is missing: a length without a pointer or a pointer with
+        // length 0. Both missing is the logout below.
+        if (pin || pinLen != 0)
+            return KO_FAIL(KO_R_SLOT_BAD_ARG);
+        /* An empty PIN logs the user out of the cache, not the card. */
+        ClearUserPins(ops, slot, app);
+        return KO_R_OK;
     }
     Converted c;
     KO_TRY(c.From(ops, slot, type, pin, pinLen));
@@ -155,10 +166,11 @@
         // offered again by a later cached verification.
         if (KO_IS_WRONG_PIN(rv)) {
             ClearUserPins(ops, slot, app);
-        } else if (rv == KO_R_OK && pin) {
+        } else if (rv == KO_R_OK && given) {
             // Stored as type 17 because c.bytes is already in the card's form; SlotCachePinStore
-            // runs a conversion of its own and must be told so. A null pin, possible in mode 5, is
-            // not cached.
+            // runs a conversion of its own and must be told so. A verification without a PIN text,
+            // possible in mode 5, leaves nothing to cache: c.bytes then holds the conversion of
+            // an empty PIN, not the user's.
             const u32 stored =
                 SlotCachePinStore(t.Record(), static_cast<u8>(app), 17, c.bytes, c.length);
             if (stored != KO_R_OK)
@@ -189,8 +201,9 @@
     case 17:
     case 18:
         // Outside mode 5 both PINs must be present with a length above 0. In mode 5 missing ones
-        // are left to the model.
-        if (cfg->u4ChangePinMode != 5 && (!oldPin || !newPin || !oldLen || !newLen))
+        // are left to the model, and From refuses a length without a pointer for either PIN.
+        if (cfg->u4ChangePinMode != 5 &&
+            (!PinGiven(oldPin, oldLen) || !PinGiven(newPin, newLen)))
             return KO_FAIL(KO_R_SLOT_BAD_ARG);
         KO_TRY(oldC.From(ops, slot, type, oldPin, oldLen));
         KO_TRY(newC.From(ops, slot, type, newPin, newLen));
@@ -265,6 +278,10 @@
     // pointer is the same as nothing.
     const bool first = copy.pu1AuthData && copy.u4AuthDataLen;
     const bool second = copy.pu1Value && copy.u4ValueLen;
+    // Mode 1 goes on without the second part, so the model must not find a length there that has
+    // no value behind it. Only the copy is changed.
+    if (!copy.pu1Value)
+        copy.u4ValueLen = 0;
     // Tested before the mode may be rewritten for a GM token, so a mode 0 caller must bring both
     // parts there too. Mode 1 needs only the first, which its own branch checks.
     if (copy.u4Mode == 0 && (!first || !second))
